The tests read FAT12 images of one floppy size, 1.44 MB, where a cluster is one sector. Players also have older floppies: 360 KB and 720 KB disks have two sectors to a cluster, and these and the 1.2 MB disk have shorter FATs. A mistake in the cluster or FAT arithmetic could pass unnoticed today. Please run the file reading and broken chain checks on 360 KB, 720 KB, 1.2 MB and 1.44 MB images. Also cover, in these sizes, a folder longer than one cluster, and the boundary between the disk's last cluster and the first number beyond it.

The `Floppy` fixture builds a 1.44 MB image and nothing else: its constructor passes 1440 to `make_floppy`, and its comment says that a cluster is one sector. With such a disk, a reader that confuses sectors with clusters still gets the right bytes, because the two units are the same size. `Fat12Image` promises images from 160 KB to 2.88 MB, so I want its arithmetic exercised where the numbers differ.

The natural set of sizes is already given by `make_floppy`, which documents 360, 720, 1200 and 1440. The first two use clusters of 1024 bytes, the other two clusters of 512 bytes. The four sizes also have four different FAT lengths, so between them they vary the quantities from which a reader computes where the data starts.

Changing the number passed to `make_floppy` is not enough, because two other parts of the fixture are tied to 1.44 MB. The first is the length of BIG.PIX. It is 1300 bytes, which is three clusters of 512 bytes but only two clusters of 1024. On a 360 KB disk its chain would be clusters 2 and 3, and entry 3 would already hold an end mark. Writing 0xFFF there, meant as an end before the file's size, would then break nothing, and the file would be read successfully.

So I derive the length from the cluster size, as two clusters plus 276 bytes. For 512-byte clusters that is 1300, so the 1.44 MB tests keep the file they have now. For 1024-byte clusters it is 2324, which again needs three clusters. The chain is then 2, 3, 4 in each size, and one table of faults serves the four of them.

The second part is `set_fat`, which assumes that the FATs start at byte 512 and are nine sectors long each. On a 360 KB image a FAT is two sectors long. Entry 3 of the first FAT is at byte 516, and the present loop would change it correctly. Its second pass starts at 512 + 4608 = 5120, however, and there the 360 KB layout has the root folder, which runs from byte 2560 to 6144. The second FAT would stay intact and a few bytes of a folder entry would be overwritten.

The boot sector holds what is needed to avoid that: the reserved sectors at offset 14 and the sectors per FAT at offset 22. With a small `boot_word` helper, `set_fat` computes 512 and 1024 for the 360 KB image, so entry 3 is written at bytes 516 and 1540. On the 1.44 MB image the same formula gives 512 and 4608, exactly the constants of today. I prefer this to a table of layouts in the test, which would repeat what the image already says.

For the sizes I use a value-parameterised fixture, `FloppyOfSize`, derived from `Floppy`. The alternative is a loop over the sizes inside each test, but a loop reports four disks under one test name, and a fatal assertion for one size hides the sizes after it. The `Floppy` constructor takes the size with 1440 as its default, so every `TEST_F` that uses it compiles and runs on the same disk as before. `GetParam` is static, so passing it to the base constructor is safe.

The image is read from a file that external tools make, so the new tests should not index into an empty vector when that has failed. A `SetUp` with fatal assertions checks that the image has exactly the requested number of kilobytes and that the sectors per cluster at offset 13 match `cluster_bytes`. The second check matters for the purpose as well: if the tools ever chose another cluster size for 360 KB, the tests would say so instead of quietly losing their point.

The first parameterised test checks the chain in the FAT, 2 to 3 to 4 and then an end mark, and reads BIG.PIX, the file in GAMES and a name that does not exist. The assertion on the chain is useful because the fault table rests on these cluster numbers. It needs a `fat_entry` reader beside `set_fat`, with the usual treatment of 12-bit entries: an odd cluster takes the upper twelve bits of its two bytes, an even one the lower twelve.

The second test puts the faults into the chain: a self-reference, a loop, a free cluster, a bad cluster, a cluster beyond the disk and an early end. Each must give `kReadError` with empty contents. The value beyond the disk cannot be a constant here, so I compute the last cluster. For 360 KB the data starts at byte 6144, which leaves 354 clusters numbered from 2, so the last is 355 and the first invalid number is 356. For 1.44 MB the same formula gives 2848 and 2849. GAMES is at cluster 5 in each size, directly after the three clusters of BIG.PIX, so its own chain can be broken by the same call everywhere.

A rejection alone does not fix the boundary, since a reader that refuses one cluster too many would still pass. The third test therefore moves the third cluster of BIG.PIX to the disk's last cluster, clears cluster 4 and expects the whole file back. After that it points entry 3 one number further and expects a read error. The header states that clusters 2 to `cluster_count_ + 1` exist, so both expectations follow from what the class promises. Clearing cluster 4 makes sure that the old copy cannot satisfy the comparison.

The fourth test concerns folders. GAMES holds one file, so its entries fit in one cluster and a reader that never follows a folder's chain would find it. Forty files, together with the two dot entries, make 42 entries of 32 bytes, or 1344 bytes. That is three clusters of 512 bytes or two of 1024, so the folder passes the first cluster in each size. The names are upper-case 8.3 names, so one entry per file should be enough, and extra long-name entries would only make the folder longer. I read every file back by its contents and ask for one name that is not there, which also makes the search run to the folder's end.

The boot sector refusals and the drive test stay on 1.44 MB. Most of the refusals change single boot sector bytes, and their values are probably chosen for that layout, so they would need a table for each size. The drive test is about DOS calls and changing disks, where the size of the floppy plays no part. Leaving both alone keeps this work on the geometry.

Apart from the fixture, the additions need `<algorithm>` for copying and clearing a cluster and `<cstddef>` for the iterator offset. I also extend the description at the top of the file, so that it mentions the sizes. The instances are named after their size, for example `360K`, so a failure tells at once which kind of disk is concerned.

@@ -1,9 +1,12 @@
 // FAT12 floppy images made by mtools: files found as DOS finds them, the boot sector's
-// refusals, broken cluster chains as read errors, and the images as DOS drives.
+// refusals, broken cluster chains as read errors, the floppy sizes from 360 KB to 1.44 MB,
+// and the images as DOS drives.
 #include "machine/fat12_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -31,16 +34,18 @@
   return std::string(read.contents.begin(), read.contents.end());
 }
 
-// A 1.44 MB image (one sector a cluster) whose root holds BIG.PIX, three clusters long and
-// the first file copied, so its chain is clusters 2, 3 and 4; and GAMES\Small.Txt.
+// An image, of 1.44 MB (one sector a cluster) unless another size is asked for, whose root
+// holds BIG.PIX, three clusters long and the first file copied, so its chain is clusters 2, 3
+// and 4; and GAMES\Small.Txt.
 class Floppy : public ::testing::Test {
  protected:
-  Floppy() {
-    big = test::numbered_bytes(1300);
+  // 360 and 720 KB floppies have two sectors a cluster, 1200 and 1440 KB ones have one.
+  explicit Floppy(int kilobytes = 1440) : cluster_bytes(kilobytes <= 720 ? 1024 : 512) {
+    big = test::numbered_bytes(2 * cluster_bytes + 276);
     const auto big_file = folder.write("BIG.PIX", big);
     const auto small_file = folder.write_text("Small.Txt", "small");
     const auto image = folder.path() / "disk.img";
-    EXPECT_TRUE(test::make_floppy(image, 1440, {big_file}));
+    EXPECT_TRUE(test::make_floppy(image, kilobytes, {big_file}));
     EXPECT_EQ(
         std::system(("mmd -i " + test::shell_quoted(image) + " ::GAMES && mcopy -i " +
                      test::shell_quoted(image) + " " + test::shell_quoted(small_file) + " ::GAMES")
@@ -48,9 +53,27 @@
         0);
     bytes = file_bytes(image);
   }
-  // Entry `cluster` of both FATs (each 9 sectors, after the boot sector).
+  // A word of the boot sector: 14 reserved sectors, 17 root entries, 22 sectors per FAT.
+  size_t boot_word(size_t offset) const {
+    return static_cast<size_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  }
+  // Where cluster 2 begins: after the reserved sectors, both FATs and the root.
+  size_t data_start() const {
+    return (boot_word(14) + 2 * boot_word(22)) * 512 + boot_word(17) * 32;
+  }
+  uint16_t last_cluster() const {
+    return static_cast<uint16_t>((bytes.size() - data_start()) / cluster_bytes + 1);
+  }
+  // Entry `cluster` of the first FAT.
+  uint16_t fat_entry(uint16_t cluster) const {
+    const uint8_t* at = &bytes[boot_word(14) * 512 + cluster + cluster / 2];
+    const int pair = at[0] | (at[1] << 8);
+    return static_cast<uint16_t>((cluster & 1) ? pair >> 4 : pair & 0xFFF);
+  }
+  // Sets entry `cluster` of both FATs, which lie where the boot sector says.
   void set_fat(uint16_t cluster, uint16_t value) {
-    for (size_t fat = 512; fat < 512 + 2 * 9 * 512; fat += 9 * 512) {
+    const size_t first = boot_word(14) * 512, length = boot_word(22) * 512;
+    for (size_t fat = first; fat < first + 2 * length; fat += length) {
       uint8_t* at = &bytes[fat + cluster + cluster / 2];
       if (cluster & 1) {
         at[0] = static_cast<uint8_t>((at[0] & 0x0F) | (value << 4));
@@ -62,8 +85,24 @@
     }
   }
   TempFolder folder;
+  const int cluster_bytes;
   std::vector<uint8_t> big, bytes;
 };
+
+// The same files on a floppy of each size, given in kilobytes.
+class FloppyOfSize : public Floppy, public ::testing::WithParamInterface<int> {
+ protected:
+  FloppyOfSize() : Floppy(GetParam()) {}
+  void SetUp() override {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(GetParam()) * 1024);
+    ASSERT_EQ(bytes[13] * 512, cluster_bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FloppyOfSize, ::testing::Values(360, 720, 1200, 1440),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param) + "K";
+                         });
 
 TEST_F(Floppy, FilesAreFoundAsDosFindsThem) {
   const Fat12Image image = parsed(bytes);
@@ -144,6 +183,78 @@
   ASSERT_EQ(before.status, Status::kFound);
   set_fat(5, 5);  // GAMES is the second entry made: cluster 5
   EXPECT_EQ(parsed(bytes).read_file({"GAMES", "SMALL.TXT"}).status, Status::kReadError);
+}
+
+TEST_P(FloppyOfSize, FilesAreReadWhole) {
+  EXPECT_EQ(fat_entry(2), 3);
+  EXPECT_EQ(fat_entry(3), 4);
+  EXPECT_GE(fat_entry(4), 0xFF8);
+  const Fat12Image image = parsed(bytes);
+  const Fat12Read read = image.read_file({"BIG.PIX"});
+  ASSERT_EQ(read.status, Status::kFound);
+  EXPECT_EQ(read.contents, big);
+  EXPECT_EQ(text_of(image.read_file({"GAMES", "SMALL.TXT"})), "small");
+  EXPECT_EQ(image.read_file({"GAMES", "NONE.TXT"}).status, Status::kNotFound);
+}
+
+TEST_P(FloppyOfSize, BrokenChainsAreReadErrors) {
+  const uint16_t beyond = static_cast<uint16_t>(last_cluster() + 1);
+  const std::vector<uint8_t> good = bytes;
+  struct Case {
+    uint16_t value;  // of cluster 3, the middle of BIG.PIX
+    const char* fault;
+  } cases[] = {
+      {3, "a cluster that points at itself"},
+      {2, "a loop back to the start"},
+      {0x000, "a free cluster inside the chain"},
+      {0xFF7, "a bad cluster"},
+      {beyond, "the first cluster beyond the disk"},
+      {0xFFF, "an end before the file's size"},
+  };
+  for (const Case& c : cases) {
+    set_fat(3, c.value);
+    const Fat12Read read = parsed(bytes).read_file({"BIG.PIX"});
+    EXPECT_EQ(read.status, Status::kReadError) << c.fault;
+    EXPECT_TRUE(read.contents.empty()) << c.fault;
+    bytes = good;
+  }
+  set_fat(5, 5);  // GAMES follows BIG.PIX in every size
+  EXPECT_EQ(parsed(bytes).read_file({"GAMES", "SMALL.TXT"}).status, Status::kReadError);
+}
+
+// BIG.PIX with its third cluster moved to the end of the disk.
+TEST_P(FloppyOfSize, TheLastClusterIsPartOfTheDisk) {
+  const uint16_t last = last_cluster();
+  const auto cluster_at = [&](uint16_t cluster) {
+    return bytes.begin() +
+           static_cast<std::ptrdiff_t>(data_start() + (cluster - 2) * cluster_bytes);
+  };
+  std::copy_n(cluster_at(4), cluster_bytes, cluster_at(last));
+  std::fill_n(cluster_at(4), cluster_bytes, uint8_t{0});
+  set_fat(3, last);
+  set_fat(last, 0xFFF);
+  const Fat12Read read = parsed(bytes).read_file({"BIG.PIX"});
+  ASSERT_EQ(read.status, Status::kFound);
+  EXPECT_EQ(read.contents, big);
+  set_fat(3, static_cast<uint16_t>(last + 1));
+  EXPECT_EQ(parsed(bytes).read_file({"BIG.PIX"}).status, Status::kReadError);
+}
+
+// Forty files and the two dot entries take 1344 bytes: more than a cluster of either size.
+TEST_P(FloppyOfSize, AFolderLongerThanAClusterIsSearchedToItsEnd) {
+  std::vector<std::filesystem::path> files;
+  for (int number = 10; number < 50; ++number) {
+    const std::string text = std::to_string(number);
+    files.push_back(folder.write_text("FILE" + text + ".TXT", text));
+  }
+  const auto image_file = folder.path() / "many.img";
+  ASSERT_TRUE(test::make_floppy(image_file, GetParam(), files, "MANY"));
+  const Fat12Image image = parsed(file_bytes(image_file));
+  for (int number = 10; number < 50; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(text_of(image.read_file({"MANY", "FILE" + text + ".TXT"})), text);
+  }
+  EXPECT_EQ(image.read_file({"MANY", "FILE50.TXT"}).status, Status::kNotFound);
 }
 
 // Two disks in drive A: open reads from the disk in the drive, a disk without the file
